The tests for a Java side without a reachable singleton and for one without the class each spell out the same precondition and defaults check. State that shared expectation once, with its reason, so that the two cases cannot drift apart. Both tests must keep checking what they check today.

JavaSideWithoutGetterJvm and NoJavaClassJvm differ in their class path, but for the bridge they end in the same situation: there is no Java singleton to call. Both tests express this with the same two statements, first that getJavaInstance() is nullptr, then a call to expectDefaultsAndNoPendingException(). Nothing explains why the two belong together. If someone drops or changes the nullptr check in one test, the other does not follow, and the weakened test still looks complete.

The pairing matters because defaults alone are ambiguous. A Java side that has its singleton but lacks the methods should give the same defaults, so the nullptr check is what shows that an operation stopped for want of an instance. I put both statements into one function, expectDefaultsWithoutSingleton(), with that reason in its comment, and place it just before the first fixture that needs it. I do not move the nullptr check into expectDefaultsAndNoPendingException(), because that function also has to serve a Java side whose singleton exists. A common base fixture would also work, but it adds a class for two lines that need no fixture state.

The order inside the function stays as it is in the tests: instance first, defaults second. The NoJavaClassJvm test still checks loadHookResult_ before them, and registerCommonCallback() and the pending exception after them. I leave the load hook check out of the shared function, since the test without a getter makes no claim about it today and this is not the place to add one.

When getJavaInstance() returns nullptr, the check passes before and after. If it wrongly returned a reference, EXPECT_EQ would fail in both versions and the defaults would still be checked, because the expectation is not fatal. The one difference is that the failure is reported at a line in the shared function instead of in the test body. GoogleTest still names the failing test, so the two cases remain easy to tell apart. No new test is needed, as the two existing ones exercise the function.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(noExceptionPending());
 }
 
+// For the Java sides whose singleton cannot be reached. Missing methods give the same defaults, so
+// the check for the instance comes first: it shows that the defaults come from the missing object.
+void expectDefaultsWithoutSingleton() {
+    EXPECT_EQ(CommonFunction::getInstance().getJavaInstance(), nullptr);
+    expectDefaultsAndNoPendingException();
+}
+
 // The class is found but its instance is not, so every operation has to stop before it reaches a
 // method.
 class JavaSideWithoutGetterJvm : public BridgeJvmFixture {
@@ -62,8 +69,7 @@
 };
 
 TEST_F(JavaSideWithoutGetterJvm, AMissingGetInstanceGivesDefaults) {
-    EXPECT_EQ(CommonFunction::getInstance().getJavaInstance(), nullptr);
-    expectDefaultsAndNoPendingException();
+    expectDefaultsWithoutSingleton();
 }
 
 // The VM runs but the app's class is not there at all.
@@ -74,8 +80,7 @@
 
 TEST_F(NoJavaClassJvm, AMissingClassGivesDefaultsAndTheLoadHookStillSucceeds) {
     EXPECT_EQ(loadHookResult_, JNI_VERSION_1_6);
-    EXPECT_EQ(CommonFunction::getInstance().getJavaInstance(), nullptr);
-    expectDefaultsAndNoPendingException();
+    expectDefaultsWithoutSingleton();
     EXPECT_FALSE(BridgeNatives::registerCommonCallback());
     EXPECT_TRUE(noExceptionPending());
 }
